A PDF field can appear in several places, for example a name repeated on every page. pdf_read_form_fields gives each place its own record, though they share one value. If someone changes only the first record and passes the whole list to pdf_fill_form, a later record still carrying the old value puts it back, and the new PDF is returned as if it had been filled in. Checkboxes, radio buttons, combos and lists can lose a change in the same way. A record whose value, selection or checked state was not changed should leave its field alone, so that changes made elsewhere survive.

pdf_fill_form groups the records by page in by_page, loads each page once and hands every record that isn't read-only to fill_field. That function looks at the widget as it stands at that moment and enters the record if the two differ. This is correct as long as every widget is a field of its own. The PDF format doesn't promise that, because one field can have several widgets, and all of them show the same value.

For such a field the comparison happens too late. By the time the second widget's record is looked at, the first record may already have changed the shared value. An untouched record then looks like a request to change something, because it still carries what was read before. fill_field can't distinguish "the user wants the old text" from "nobody touched this record", and it enters the old text.

Take a text field with one widget on page 0 and another on page 2, both read as an empty value. The caller sets the first record's value to "Ann" and passes both. Today page 0 compares "" with "Ann" and types "Ann". Page 2 then compares the field's current "Ann" with its record's "", finds a difference, selects all the text and replaces it with nothing. The field ends up empty, and the result says nothing about it.

The outcome also depends on order. If the caller changes the record on page 2 instead, page 0 compares "" with "" and returns, page 2 types "Ann", and the value stays. So the same change survives or disappears depending on which of two equivalent records carries it, and a caller has no reason to expect that.

The other kinds suffer similarly. With two checkbox widgets that share one state, both off, checking the first record clicks the field on. The second record still says checked is false while the widget now reports on, so it is clicked again and goes off. For combos and lists there is no comparison at all: any selected that isn't negative is set, so an untouched second record puts the earlier option back. A radio button whose record still says checked can take the choice back from a sibling that was clicked earlier.

What is needed is a comparison with the PDF as it was opened, made before the first value is entered. I therefore split the filling into two passes. changed_records visits every record's widget and keeps only the records that differ. The second pass gives just those to fill_field. An untouched record is dropped while the document still holds the value it was read with, so it can't overwrite anything later.

I considered grouping the records by name and picking one per field instead. That would need a rule for which record of a group speaks for the field, and deciding it still requires knowing which one was changed, so the comparison with the opened PDF would be needed anyway. Radio buttons make it worse, since the widgets of one group normally share a name while each record describes a different button. Working per widget avoids both questions and leaves the meaning of page and index as it is.

The test for "already has this" moves into one function, holds, which both passes use. It keeps the existing rules: text is compared by value, a negative selected asks for nothing, a checkbox must match in both directions, and a radio button only counts as different when it should be on and isn't. Buttons and signatures always count as held, so they stay as they are.

fill_field still has to call holds itself, even though the first pass has found a difference. A careful caller may update all the records of a field to the same new state. With both checkbox records set to checked, both differ from the opened PDF, and clicking the first widget turns the shared state on. Without the second look, the other record would click it off again. With it, the second record finds its state in place and returns.

For choices I need the widget's current selection in the same terms as the record's. read_choices takes the first selected option and looks at no more than kMaxOptions, which is 500. I move that search into first_selected and let the reading and the comparison share it. If they used different rules, a list with several options selected could look changed straight after being read. One consequence for callers is that a combo or list whose selection is unchanged is no longer focused and set again, just as unchanged text is already skipped.

Two records that were both changed, to different values for one field, remain a contradiction in the input. Both get past the first pass and are entered in page order and then in the order given, so the last one wins, as it does today. I see no better answer here, and refusing the whole form would be harsher than what callers get now.

Both passes walk pages and widgets in the same way, so that loop becomes for_each_widget with a callback. It keeps the present skips: negative page numbers, pages that don't load, read-only records and annotations that can't be opened. The cost is that a page holding changed records is loaded twice, while a page without any is loaded once. The guards close the page completely between the two loads, and the engine probably accepts this without trouble, since it is ordinary loading and closing inside one form environment. I would still check it against the module.

Keeping all pages open from the first pass to the second would avoid the second load. It would also hold every page of a long form in memory at once, and the widgets' handles would have to be kept in an order that closes them before their pages. Loading again is simpler and keeps each guard's life short. The form screen passes the records it has read together with the user's changes, so untouched records next to changed ones are the normal input, and pages without changes should be common.

Tests should use a form whose text field has widgets on two pages. They should change only the first record, fill, read back and expect the new value in both records, then repeat with only the second one changed. A checkbox with two widgets needs two cases, one with a single record checked and one with both, and each must end up on. A combo with two widgets should keep an option chosen through its first record. Filling with the records exactly as read should leave every value, selection and checked state as it was.

@@ -19,6 +19,12 @@
 // entered as a user would enter them, through focus, typing and clicks in the library's form
 // environment, not by editing the file's objects. That environment must exist before pages are
 // loaded for it and outlast them.
+//
+// A field can show in several places. Each of its widgets then has a record of its own, but they
+// share one value, so entering one record changes what the PDF holds for the others. Filling
+// therefore takes two passes: the first compares every record with the PDF as it was opened, the
+// second enters only those that differed. A record that nobody changed never writes its old value
+// over a new one.
 constexpr const char* kCantFill = "This PDF's form can't be filled here.";
 
 // Kinds by the engine's field type, 1 to 7.
@@ -30,6 +36,8 @@
 // Tested between pages, so the page that crosses the limit is still read to its end: 1990 fields
 // before a page of 50 give 2040.
 constexpr size_t kMaxFields = 2000;
+// Options past this many aren't read, and a selection among them counts as none. Reading and
+// filling share the limit, so that they agree on what a widget has selected.
 constexpr int kMaxOptions = 500;
 // A text longer than this is taken as a broken answer.
 constexpr unsigned long kMaxTextBytes = 1ul << 24;
@@ -46,7 +54,8 @@
 };
 
 // A page loaded for the form: FORM_OnAfterLoadPage after loading and
-// FORM_OnBeforeClosePage before closing.
+// FORM_OnBeforeClosePage before closing. Filling loads a page with changed
+// records twice, the second time after the first guard has ended.
 struct FormPage {
   PageGuard page;
   FPDF_FORMHANDLE form;
@@ -100,6 +109,16 @@
   return out;
 }
 
+// The first selected option, or -1; a list with several selected reports just that one. Reading
+// stores it in the record and filling compares the record with it, so both go by the same option.
+int first_selected(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot) {
+  const int count = VD_FN(FPDFAnnot_GetOptionCount)(form, annot);
+  for (int i = 0; i < count && i < kMaxOptions; ++i) {
+    if (VD_FN(FPDFAnnot_IsOptionSelected)(form, annot, i)) return i;
+  }
+  return -1;
+}
+
 void read_choices(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot, PdfFormField& field) {
   const int count = VD_FN(FPDFAnnot_GetOptionCount)(form, annot);
   for (int i = 0; i < count && i < kMaxOptions; ++i) {
@@ -108,9 +127,8 @@
     field.options.push_back(read_utf16([&](FPDF_WCHAR* buffer, unsigned long length) {
       return VD_FN(FPDFAnnot_GetOptionLabel)(form, annot, i, buffer, length);
     }));
-    // The first selected option wins; a list with several selected reports just that one.
-    if (field.selected < 0 && VD_FN(FPDFAnnot_IsOptionSelected)(form, annot, i)) field.selected = i;
-  }
+  }
+  field.selected = first_selected(form, annot);
 }
 
 // The widget as a field; false for an annotation that is no field.
@@ -133,13 +151,45 @@
   return true;
 }
 
-// The type is asked of the PDF again, so the record's kind plays no part. Buttons and signatures
-// match no branch and stay as they are.
+// Whether the widget already has what the record asks for, so that there is nothing to enter. The
+// type is asked of the PDF again, so the record's kind plays no part.
+bool holds(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot, const PdfFormField& field) {
+  switch (VD_FN(FPDFAnnot_GetFormFieldType)(form, annot)) {
+    case kTypeText:
+      return pdf_get_utf16_text(VD_FN(FPDFAnnot_GetFormFieldValue), form, annot) == field.value;
+    case kTypeCombo:
+    case kTypeList:
+      // -1 means that no option was chosen, and the field keeps what it has.
+      return field.selected < 0 || field.selected == first_selected(form, annot);
+    case kTypeCheckBox:
+      return field.checked == (VD_FN(FPDFAnnot_IsChecked)(form, annot) != 0);
+    case kTypeRadio:
+      // A radio button is only ever switched on; its siblings go off.
+      return !field.checked || VD_FN(FPDFAnnot_IsChecked)(form, annot) != 0;
+    default:
+      // Buttons and signatures aren't filled in and stay as they are.
+      return true;
+  }
+}
+
+// Clicks the middle of the widget, in page points, y up, so the fractions in a record's rect don't
+// serve here. A widget from (100, 700) to (120, 720) is clicked at (110, 710).
+void click_widget(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot) {
+  FS_RECTF r{};
+  if (!VD_FN(FPDFAnnot_GetRect)(annot, &r)) return;
+  const double x = (r.left + r.right) * 0.5, y = (r.top + r.bottom) * 0.5;
+  VD_FN(FORM_OnLButtonDown)(form, page, 0, x, y);
+  VD_FN(FORM_OnLButtonUp)(form, page, 0, x, y);
+  VD_FN(FORM_ForceToKillFocus)(form);
+}
+
+// Enters a record that differed from the PDF as it was opened.
 void fill_field(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot, const PdfFormField& field) {
+  // Looked at again, because another widget of the same field may have brought the new value in the
+  // meantime. A click toggles a checkbox, so a second one would undo the first.
+  if (holds(form, annot, field)) return;
   const int type = VD_FN(FPDFAnnot_GetFormFieldType)(form, annot);
   if (type == kTypeText) {
-    // An unchanged text is left alone, without taking the focus or being typed again.
-    if (pdf_get_utf16_text(VD_FN(FPDFAnnot_GetFormFieldValue), form, annot) == field.value) return;
     const std::u16string value = wide(field.value);
     VD_FN(FORM_SetFocusedAnnot)(form, annot);
     // Selecting everything first makes the new text replace the old instead of being inserted into
@@ -150,26 +200,46 @@
     // come last.
     VD_FN(FORM_ForceToKillFocus)(form);
   } else if (type == kTypeCombo || type == kTypeList) {
-    // -1 means that no option was chosen, and the field keeps what it has.
-    if (field.selected < 0) return;
     VD_FN(FORM_SetFocusedAnnot)(form, annot);
     VD_FN(FORM_SetIndexSelected)(form, page, field.selected, 1);
     VD_FN(FORM_ForceToKillFocus)(form);
   } else if (type == kTypeCheckBox || type == kTypeRadio) {
-    // A radio button is only ever switched on; its siblings go off.
-    const bool on = VD_FN(FPDFAnnot_IsChecked)(form, annot) != 0;
-    // A click toggles a checkbox, so one that already has the wanted state must not be clicked.
-    if (field.checked == on || (type == kTypeRadio && !field.checked)) return;
-    FS_RECTF r{};
-    if (!VD_FN(FPDFAnnot_GetRect)(annot, &r)) return;
-    // The click goes to the middle of the widget in page points, y up, so the fractions in
-    // field.rect don't serve here. A widget from (100, 700) to (120, 720) is clicked at (110,
-    // 710).
-    const double x = (r.left + r.right) * 0.5, y = (r.top + r.bottom) * 0.5;
-    VD_FN(FORM_OnLButtonDown)(form, page, 0, x, y);
-    VD_FN(FORM_OnLButtonUp)(form, page, 0, x, y);
-    VD_FN(FORM_ForceToKillFocus)(form);
-  }
+    // The state is known to be the wrong one here, so one click puts it right.
+    click_widget(form, page, annot);
+  }
+}
+
+// Records by zero-based page, so that a page is loaded once for all of its records in a pass. The
+// pointers refer to the caller's vector, which outlives the map.
+using PageRecords = std::map<int32_t, std::vector<const PdfFormField*>>;
+
+// Calls visit(page, annot, field) for the widget of each record that may be filled, in page order
+// and within a page in the order of the records. Page and annotation are open only during the call.
+template <typename Visit>
+void for_each_widget(FPDF_DOCUMENT document, FPDF_FORMHANDLE form, const PageRecords& records, Visit visit) {
+  for (const auto& [index, list] : records) {
+    if (index < 0) continue;
+    FormPage page(document, index, form);
+    // A page that doesn't load, such as one past the end, is skipped with its fields.
+    if (!page.page.page) continue;
+    for (const PdfFormField* field : list) {
+      if (field->read_only) continue;
+      AnnotGuard annot(VD_FN(FPDFPage_GetAnnot)(page.page.page, field->index));
+      if (annot.annot) visit(page.page.page, annot.annot, *field);
+    }
+  }
+}
+
+// The records that ask for something else than the PDF holds. Called before anything is entered:
+// afterwards an untouched record of a field with several widgets would look like a changed one.
+PageRecords changed_records(FPDF_DOCUMENT document, FPDF_FORMHANDLE form, const std::vector<PdfFormField>& fields) {
+  PageRecords all;
+  for (const PdfFormField& field : fields) all[field.page].push_back(&field);
+  PageRecords changed;
+  for_each_widget(document, form, all, [&](FPDF_PAGE, FPDF_ANNOTATION annot, const PdfFormField& field) {
+    if (!holds(form, annot, field)) changed[field.page].push_back(&field);
+  });
+  return changed;
 }
 
 }  // namespace
@@ -229,21 +299,13 @@
     // below.
     FormGuard form(doc.document);
     if (!form.form) return failure(kCantFill);
-    // Grouped so that a page is loaded once for all its fields. The pointers refer to the caller's
-    // vector, which outlives the map.
-    std::map<int32_t, std::vector<const PdfFormField*>> by_page;
-    for (const PdfFormField& field : fields) by_page[field.page].push_back(&field);
-    for (const auto& [index, list] : by_page) {
-      if (index < 0) continue;
-      FormPage page(doc.document, index, form.form);
-      // A page that doesn't load, such as one past the end, is skipped with its fields.
-      if (!page.page.page) continue;
-      for (const PdfFormField* field : list) {
-        if (field->read_only) continue;
-        AnnotGuard annot(VD_FN(FPDFPage_GetAnnot)(page.page.page, field->index));
-        if (annot.annot) fill_field(form.form, page.page.page, annot.annot, *field);
-      }
-    }
+    // The comparison is finished for the whole document before the first value is entered. Two
+    // changed records of one field are both entered, and the later one stays.
+    const PageRecords changed = changed_records(doc.document, form.form, fields);
+    for_each_widget(doc.document, form.form, changed,
+                    [&](FPDF_PAGE page, FPDF_ANNOTATION annot, const PdfFormField& field) {
+                      fill_field(form.form, page, annot, field);
+                    });
   }
   if (flatten) {
     const int pages = VD_FN(FPDF_GetPageCount)(doc.document);
